The transform script tests leave room for wrong behaviour to pass. The colour case reads two values of the first vertex, so a mesh coloured only in part would pass. The refused call is tried only on a fresh cube, so a refusal that threw away earlier moves would go unnoticed. The moving cases compare coordinates but not faces, and they do not try moves in separate statements or both argument forms for `T` and `TRANSLATE`. Please have the tests cover these points, and check that colouring and tagging leave the cube's shape alone. Interpreter behaviour must not change.

These tests run short scripts and compare the returned mesh with a plain cube, which is a good baseline because nothing depends on where `CUBE` puts its corners. The weakness is in how much of each result they look at. Several checks would still pass if a transform word did only part of its job, or did something extra to the mesh.

The clearest case is colour. After `m.RGB(1,0,0)` the test reads `C[0]` and `C[1]`, which are the red and green values of the first vertex. `core/msh.h` describes `C` as RGBA with four values per vertex, and `set_colour` as giving the colour to every vertex. Suppose the list came back as 1, 0, 0, 1 for the first vertex and 0.75, 0.75, 0.75, 1 for the second. The present checks accept that list, because they see 1.0 and 0.0. A loop in steps of four reaches `C[4]`, finds 0.75 where 1.0 is expected, and fails with vertex 1 named in the message.

The loop needs a size check in front of it, otherwise a list covering half the vertices would pass. `V` holds x, y, z in turn, so the expected length of `C` is `V.size() / 3 * 4`. I keep the existing check that `C` is not empty, since two empty lists would satisfy the size comparison. I leave alpha unchecked: the script passes three components, and I would be inferring the fourth value rather than reading it from anything the script says.

The refusal case has a similar gap. The script `m = CUBE; m.T(); RETURN m` shows that the value equals a plain cube afterwards, but a refusal that replaced `m` with a new cube would give the same answer. Moving the cube first separates the two behaviours. With `m.TX(5); m.T()`, a corner at (0, 0, 0) in the baseline has to end at (5, 0, 0), while a reset would leave it at (0, 0, 0). A second script adds `m.TY(1)` after the refused call, so that corner has to end at (5, 1, 0), which also shows that the variable is still usable.

Both of those scripts must really contain a refusal, or they would only repeat the ordinary moving cases. I therefore search their console text for the start of the argument count message for `T : TRANSLATE`. The full wording of the error lines is probably best left to the checks that follow in the same test, so a short fragment is enough here. I also guard against an empty baseline in this test, because an equality between two empty coordinate lists proves nothing.

For the moving cases, the table already has a place for more scripts. It gives `T` an array and `TRANSLATE` three single values, yet the comment says that arguments may come either way. The error text pairs the two names as `T : TRANSLATE`, so I expect each name to accept both forms, with (1, 2, 3) as the offset each time. I also add `m.TX(5); m.TY(1)` as two statements with the offset (5, 1, 0). The chained script does not show that moves made in separate statements add up in the variable.

The refusal scripts need the same arithmetic as the table: take the plain coordinates and add an offset chosen by `k % 3`. Copying that loop into a second test would work, but then the storage order would be explained in two places. I prefer to move `Row` out of the first test and put the loop in a small `shifted` function beside it. The expected values for the existing rows stay the same, because the function does the same additions on a copy of the baseline.

Comparing `V` alone also misses damage to the faces. A move has no reason to touch `I` or its encoding `T`, so I compare both with the plain cube in the table loop. For `RGB` and `ID` I compare `V` and `I` with a plain run, because neither word should alter the shape. I do not compare whole `MSH` records: the serial number is drawn at construction, so it probably differs between runs even when the geometry is identical.

Exact equality of doubles remains suitable. The offsets are small whole numbers, and the existing chained case already relies on exact sums after two moves. If the cube's corners are at simple fractions, as is probable, the added scripts have no rounding to worry about either. Only tests are involved, so scripts and their console output behave as they do today.

@@ -28,29 +28,42 @@
     return out;
 }
 
+// A script and the total move it must give the plain cube.
+struct Row {
+    std::string script;
+    std::vector<double> offset;
+};
+
+// The coordinates after a move by the offset. Coordinates are stored as x, y, z in turn, so k % 3
+// picks the offset for each one.
+std::vector<double> shifted(std::vector<double> coordinates, const std::vector<double>& offset) {
+    for (std::size_t k = 0; k < coordinates.size(); ++k) coordinates[k] += offset[k % 3];
+    return coordinates;
+}
+
 TEST(TransformScripts, PostfixWordsChangeTheVariableInPlace) {
     // The untouched cube serves as the baseline, so the test does not rely on where CUBE places
     // its corners.
     const ScriptRun plain = run("m = CUBE; RETURN m");
     ASSERT_FALSE(plain.mesh.V.empty());
-    struct Row {
-        std::string script;
-        std::vector<double> offset;
-    };
     // Arguments may come as an array or singly, and calls can be chained: TRANSLATE(1,2,3)
-    // followed by TY(1) adds up to (1, 3, 3).
+    // followed by TY(1) adds up to (1, 3, 3). T and TRANSLATE name the same operation, so both
+    // take either form. Moves made in separate statements add up too.
     const std::vector<Row> rows = {
         {"m = CUBE; m.TX(5); RETURN m", {5, 0, 0}},
+        {"m = CUBE; m.TX(5); m.TY(1); RETURN m", {5, 1, 0}},
         {"m = CUBE; m.T({1,2,3}); RETURN m", {1, 2, 3}},
+        {"m = CUBE; m.T(1,2,3); RETURN m", {1, 2, 3}},
+        {"m = CUBE; m.TRANSLATE({1,2,3}); RETURN m", {1, 2, 3}},
         {"m = CUBE; m.TRANSLATE(1,2,3).TY(1); RETURN m", {1, 3, 3}},
     };
     for (const Row& r : rows) {
         const ScriptRun moved = run(r.script);
         ASSERT_EQ(moved.mesh.V.size(), plain.mesh.V.size()) << r.script;
-        std::vector<double> want = plain.mesh.V;
-        // Coordinates are stored as x, y, z in turn, so k % 3 picks the offset for each one.
-        for (std::size_t k = 0; k < want.size(); ++k) want[k] += r.offset[k % 3];
-        EXPECT_EQ(moved.mesh.V, want) << r.script << "\n" << moved.console;
+        EXPECT_EQ(moved.mesh.V, shifted(plain.mesh.V, r.offset)) << r.script << "\n" << moved.console;
+        // A move leaves the faces and their encoding alone.
+        EXPECT_EQ(moved.mesh.T, plain.mesh.T) << r.script;
+        EXPECT_EQ(moved.mesh.I, plain.mesh.I) << r.script;
         EXPECT_EQ(moved.console.find("ERROR"), std::string::npos) << moved.console;
     }
 }
@@ -58,7 +71,20 @@
 TEST(TransformScripts, RefusedCallsReportAndLeaveTheValue) {
     const ScriptRun plain = run("m = CUBE; RETURN m");
     const ScriptRun refused = run("m = CUBE; m.T(); RETURN m");
+    ASSERT_FALSE(plain.mesh.V.empty());
     EXPECT_EQ(refused.mesh.V, plain.mesh.V);
+    // On a cube that has already moved, a refusal must keep the earlier move, which a reset to a
+    // new cube would lose, and a later move must still work.
+    const std::vector<Row> rows = {
+        {"m = CUBE; m.TX(5); m.T(); RETURN m", {5, 0, 0}},
+        {"m = CUBE; m.TX(5); m.T(); m.TY(1); RETURN m", {5, 1, 0}},
+    };
+    for (const Row& r : rows) {
+        const ScriptRun mixed = run(r.script);
+        EXPECT_EQ(mixed.mesh.V, shifted(plain.mesh.V, r.offset)) << r.script << "\n" << mixed.console;
+        EXPECT_NE(mixed.console.find("CARDINALITY-ISSUE RESOLVING T : TRANSLATE"), std::string::npos)
+            << mixed.console;
+    }
     // Two lines are expected: the first names the wrong argument count, the second says the target
     // is returned. Searching the text allows for other output of the run.
     EXPECT_NE(refused.console.find("%    > ERROR : [ CARDINALITY-ISSUE RESOLVING T : TRANSLATE OVERLOAD -> "
@@ -72,15 +98,25 @@
 }
 
 TEST(TransformScripts, ColourAndIdentifierWords) {
+    const ScriptRun plain = run("m = CUBE; RETURN m");
     const ScriptRun red = run("m = CUBE; m.RGB(1,0,0); RETURN m");
-    // Guards the two reads of C below.
+    // C holds four values (RGBA) per vertex and V three. The two checks guard the reads of C below.
     ASSERT_FALSE(red.mesh.C.empty());
-    EXPECT_EQ(red.mesh.C[0], 1.0);
-    EXPECT_EQ(red.mesh.C[1], 0.0);
+    ASSERT_EQ(red.mesh.C.size(), red.mesh.V.size() / 3 * 4);
+    // The script gives no alpha, so only the first three values of each vertex are checked.
+    for (std::size_t k = 0; k < red.mesh.C.size(); k += 4) {
+        EXPECT_EQ(red.mesh.C[k], 1.0) << "vertex " << k / 4;
+        EXPECT_EQ(red.mesh.C[k + 1], 0.0) << "vertex " << k / 4;
+        EXPECT_EQ(red.mesh.C[k + 2], 0.0) << "vertex " << k / 4;
+    }
+    EXPECT_EQ(red.mesh.V, plain.mesh.V);
+    EXPECT_EQ(red.mesh.I, plain.mesh.I);
     const ScriptRun tagged = run("m = CUBE; m.ID(\"top\"); RETURN m");
     EXPECT_NE(tagged.console.find("ADORNING/ANNOTATING-MESH->(ADDING-IDENTIFIER...)[top];\n"), std::string::npos)
         << tagged.console;
     EXPECT_NE(std::find(tagged.identifiers.begin(), tagged.identifiers.end(), "top"), tagged.identifiers.end());
+    EXPECT_EQ(tagged.mesh.V, plain.mesh.V);
+    EXPECT_EQ(tagged.mesh.I, plain.mesh.I);
 }
 
 }  // namespace
